The byte-pair test for the case-insensitive comparisons takes its expected result from strncasecmp in every locale, "C" included. A C library that gave a byte from 128 up a case in "C" would therefore go unnoticed, although the header rules that out. The test also compares one-byte words only, so a comparison that goes wrong after the first byte passes. Please hold the comparisons in "C" to the documented rule independently of strncasecmp, and in each available listed locale cover every byte pair at the second position of a word as well as alone.

The pair test walks all values from 1 to 255 for `a` and for `b`, builds a one-byte `word` and a one-byte `token`, and asks `strncasecmp(word, token, 1)` whether the two are the same. That answer becomes `same`, and `same` decides what `zq_caselookup` must return. The loop does this for each name in `kLocales` that `setlocale` accepts.

The first weakness is the source of the expectation. The header promises two things: case is compared as `strncasecmp()` compares, and in the "C" locale no byte from 128 up has a case. The present lines check the first promise only. If the lookups are built on `strncasecmp`, which is probable, both sides of the assertion come from the same library function and a mistake there cancels out. White space already has an independent statement for "C" in `c_space`, while case has nothing equivalent.

The second weakness is length. `word` holds one byte and the token length passed to the lookups is always 1. A comparison that folds the first byte correctly and then compares the rest exactly, or that ignores the rest, meets every expectation here. Real keywords and prefixes are longer than one byte, so the position after the first is where most of the comparing happens.

For the first point I write the "C" rule next to `c_space`, in the same spirit. `c_lower` maps A to Z onto a to z and returns any other byte as it is, and `c_equal` compares two bytes through it. I deliberately don't use `std::tolower` there, because that would again ask the library about its own locale data. `locale_equal` keeps the existing question to `strncasecmp`, with a length of 1 and terminated arrays, so the locale-wide expectation is the same as before.

The pair loop then has to run with either expectation. I turn it into `check_pairs`, which takes the equality as a function pointer and the locale name for the messages. Copying the loop for "C" would also work, but two copies of the same assertions would drift apart. Adding the "C" rule as an extra assertion inside the existing loop would need a test on the locale name in the innermost body, which is harder to read than two short tests that each name their own expectation.

For the second point the helper runs twice, with `at` as 0 and then 1. Each array starts as "p" followed by zero bytes, and the byte under test is stored at index `at`. With `at` 0 it overwrites the "p", so the word and the token are the one-byte strings the test already uses and the text is the same two characters. With `at` 1 the "p" stays in front and the words are two bytes long. The lookup length is `at + 1` in both cases. The arrays have a fixed size large enough for both passes, so the buffer `s`, declared with `sizeof text`, and the copy into it need no change.

Take `a` as 0x41 and `b` as 0x61 in "C", the letters A and a. Today `word` is "A", `token` is "a", and since `strncasecmp` calls them equal, `zq_caselookup` must return 0 and `zq_lookup` must return -1. In the new form `c_lower` gives 0x61 for both, so `same` is true without the library, and index 0 expects the same two results. Index 1 then looks up "pa" in a table holding "pA" with length 2 and expects 0 and -1 again. A lookup that folds only the first byte returns -1 from `zq_caselookup` there and fails, whereas today it passes.

Now take `a` as 0xC4 and `b` as 0xE4, also in "C". Today `same` is whatever `strncasecmp` says. If it wrongly treated the two as one letter, the test would demand that `zq_caselookup` return 0 and would approve the mistake. With `c_equal` the values stay 0xC4 and 0xE4, `same` is false, and the expected result is -1 at both indexes. In the ISO-8859-1 locales the same pair probably does count as equal, and there `locale_equal` still follows the locale.

The second position is also where a UTF-8 locale deserves a check, since the header says that every byte is taken by its unsigned value. A comparison that tried to decode characters could treat a high byte after "p" differently from the same byte standing alone. I use one equality result for both positions because `strncasecmp` folds byte by byte. NUL stays out of the pairs: as `a` it would shorten the keyword, and as `b` it would put a NUL inside the token, which the header calls a breach of the contract.

Moving the loop into a helper affects how failures behave. A failed `ASSERT_EQ` returns from the function it stands in, so it now ends `check_pairs` rather than the whole test. In the locale test this means that the next locale still runs and a broken run reports at most one failure per locale, which is more useful than stopping at the first. The messages begin with `name`, so I build that string from the locale and the index. Otherwise a failure at index 1 would read exactly like one at index 0. It is built once per pass, outside the byte loops, so it costs nothing that matters.

The existing test keeps its name, `EveryBytePairComparesAsStrncasecmp`, and still skips locales that the system lacks. The new test for "C" asserts that `setlocale` succeeded, because that locale has to exist everywhere. The number of comparisons per locale doubles, and "C" is walked once more under its own rule, but these are very short strings, so I expect the run time to stay small.

The comment at the top needs to follow. It speaks of all 256 bytes, though the pair loop starts at 1, and it does not say where the expected results come from. I restate it as 255 bytes without NUL, name the two positions, and separate the rule written out for "C" from the answers of `isspace` and `strncasecmp`. The library itself should need no change, because each new expectation follows from what the header already states.

@@ -1,7 +1,9 @@
 // White space and case come from the current locale, every byte taken by its
-// unsigned value: all 256 bytes through the strips, and all pairs of bytes
-// through the comparisons without regard to case, in "C" and in every other
-// listed locale that this system has.
+// unsigned value: all 255 bytes but NUL through the strips, and all pairs of
+// them through the comparisons, alone and as the second byte of a word. For "C"
+// the expected results follow from rules written out here; for every listed
+// locale that this system has, "C" included, they are also taken from isspace
+// and strncasecmp.
 #include <clocale>
 #include <cctype>
 #include <cstring>
@@ -34,6 +36,22 @@
 
 // In "C" exactly these six bytes are white space, and none from 128 up.
 bool c_space(unsigned b) { return b != 0 && std::strchr(" \t\n\v\f\r", static_cast<int>(b)); }
+
+// In "C" exactly the letters A to Z have a lower case, and none from 128 up.
+unsigned c_lower(unsigned b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; }
+
+// Whether two bytes are the same without regard to case.
+using ByteEqual = bool (*)(unsigned, unsigned);
+
+// By the rule for "C", without asking the C library.
+bool c_equal(unsigned a, unsigned b) { return c_lower(a) == c_lower(b); }
+
+// As strncasecmp has it in the current locale.
+bool locale_equal(unsigned a, unsigned b) {
+    const char x[] = {static_cast<char>(a), '\0'};
+    const char y[] = {static_cast<char>(b), '\0'};
+    return strncasecmp(x, y, 1) == 0;
+}
 
 std::string hex(unsigned b) {
     static const char digits[] = "0123456789abcdef";
@@ -75,24 +93,30 @@
     }
 }
 
-// Every pair of non-NUL bytes: a one-byte keyword against a one-byte token,
-// and a one-byte prefix against a two-byte text, compared to strncasecmp.
-TEST(Locale, EveryBytePairComparesAsStrncasecmp) {
-    for (const char *name : kLocales) {
-        LocaleScope scope(name);
-        if (!scope.ok()) continue;
+// Every pair of non-NUL bytes, alone at index 0 and after a common "p" at
+// index 1: a keyword against a token of the same length, and a prefix against
+// a text that is longer by an "x". equal tells which pairs are the same
+// without regard to case.
+void check_pairs(ByteEqual equal, const char *locale) {
+    for (unsigned at = 0; at < 2; ++at) {
+        const std::string name =
+            std::string(locale) + " index " + std::to_string(at);
         for (unsigned a = 1; a < 256; ++a) {
-            const char word[] = {static_cast<char>(a), '\0'};
+            char word[3] = {'p'};
+            word[at] = static_cast<char>(a);
             const char *const table[] = {word, nullptr};
             for (unsigned b = 1; b < 256; ++b) {
-                const char token[] = {static_cast<char>(b), '\0'};
-                const bool same = strncasecmp(word, token, 1) == 0;
-                ASSERT_EQ(zq_caselookup(table, token, 1), same ? 0 : -1)
+                char token[3] = {'p'};
+                token[at] = static_cast<char>(b);
+                const bool same = equal(a, b);
+                ASSERT_EQ(zq_caselookup(table, token, at + 1), same ? 0 : -1)
                     << name << " keyword " << hex(a) << " token " << hex(b);
-                ASSERT_EQ(zq_lookup(table, token, 1), a == b ? 0 : -1)
+                ASSERT_EQ(zq_lookup(table, token, at + 1), a == b ? 0 : -1)
                     << name << " keyword " << hex(a) << " token " << hex(b);
 
-                const char text[] = {static_cast<char>(b), 'x', '\0'};
+                char text[4] = {'p'};
+                text[at] = static_cast<char>(b);
+                text[at + 1] = 'x';
                 const std::string kept(text);
                 char s[sizeof text];
                 std::memcpy(s, text, sizeof text);
@@ -110,4 +134,19 @@
     }
 }
 
+TEST(Locale, EveryBytePairComparesByTheRuleInC) {
+    LocaleScope scope("C");
+    ASSERT_TRUE(scope.ok());
+    check_pairs(c_equal, "C");
+}
+
+// A failure ends the pairs of its own locale only; the next one still runs.
+TEST(Locale, EveryBytePairComparesAsStrncasecmp) {
+    for (const char *name : kLocales) {
+        LocaleScope scope(name);
+        if (!scope.ok()) continue;
+        check_pairs(locale_equal, name);
+    }
+}
+
 }  // namespace
